The test that walks every account from 1 to 29999 in charts 03 and 04 keeps asking for the class count and the scan ranges, although neither depends on the account. Make that walk do less repeated work, so the suite stays quick to run. Every account must still be checked against every class, with the same failure messages. A failed range lookup should be reported too.

The walk in EachAccountInExactlyOneClassOrInTheGap has three nested loops: chart, account number and class index. The innermost condition calls chart::ClassCount(chart) on each evaluation, and each class that claims an account triggers a chart::ClassRange call for its bounds. Both answers depend only on the chart, or on the chart and the class index. They are therefore the same for all 29999 accounts, yet they are fetched again inside the hottest part of the test.

The numbers show how much of this is waste. ClassCount returns the last index, 9 for chart 03 and 11 for chart 04, so the condition is evaluated 11 or 13 times per account. That makes 329989 calls for chart 03 and 389987 for chart 04. ClassRange runs once for each account that has a class, which is 26999 accounts in chart 03 and 28999 in chart 04 once the gaps are taken out. These functions are declared in a header and probably defined in a separate source file, so I do not expect the compiler to hoist the calls by itself.

I read the last class index and all the scan ranges once per chart, before the account loop starts. A small helper, scanRanges, returns the ranges in a vector indexed by class, and the inner loop compares against the stored bounds. A tempting further step is to skip IsClassMember whenever the number lies outside a class's range. I reject it, because the test exists partly to catch a class that claims an account outside its range, and such a skip would hide exactly that fault. All 10 or 12 membership calls per account therefore stay.

Account 5500 in chart 03 lies in the gap. Today it costs 11 ClassCount calls and 10 IsClassMember calls, and classes ends at 0. Afterwards the 10 membership calls remain, the ClassCount calls are gone, and classes is still 0. Account 12000 in chart 04 costs 13 ClassCount calls, 12 membership calls and one ClassRange call today. Afterwards only the 12 membership calls remain, its bounds come from the vector, and classes is still 1.

The loop must keep the inclusive comparison with the last index, since ClassCount is not a number of classes, and for the same reason the vector needs one element more than ClassCount returns. The present code discards the boolean result of ClassRange. The helper checks it with EXPECT_TRUE, which suits a function that returns a value, whereas ASSERT_TRUE would not compile there. A failed lookup is then reported once with its chart and class. It still leaves bounds of -1, so every account the class claims fails the range check as well. The range expectation, its message and the final ASSERT_EQ on classes stay as they are, so no separate test is needed.

@@ -27,6 +27,24 @@
 void expectKinds(int chart, const std::vector<KindCase>& cases) {
     for (const auto& c : cases)
         EXPECT_EQ(code(chart::AccountKindOf(c.number, chart)), c.kind) << "chart " << chart << ", account " << c.number;
+}
+
+// The account numbers scanned for one class, both bounds included.
+struct ScanRange {
+    int lower;
+    int upper;
+};
+
+// Reads the scan range of each class of the chart, indexed by class, so that a walk over many
+// accounts need not ask for the same bounds again.
+std::vector<ScanRange> scanRanges(int chart) {
+    const int lastClass = chart::ClassCount(chart);
+    std::vector<ScanRange> ranges(lastClass + 1);
+    for (int i = 0; i <= lastClass; ++i) {
+        EXPECT_TRUE(chart::ClassRange(i, chart, ranges[i].lower, ranges[i].upper))
+            << "chart " << chart << ", class " << i;
+    }
+    return ranges;
 }
 
 // AccountKind compares with a plain int in either operand order, and code() gives the same
@@ -197,14 +215,17 @@
     // Walks every account from 1 to 29999 in both charts. Each class that claims an account must
     // also cover it with its scan range.
     for (int chart : {3, 4}) {
+        // Neither value depends on the account, so both are read once, ahead of the walk.
+        const int lastClass = chart::ClassCount(chart);
+        const std::vector<ScanRange> ranges = scanRanges(chart);
         for (int number = 1; number <= 29999; ++number) {
             int classes = 0;
-            for (int i = 0; i <= chart::ClassCount(chart); ++i) {
+            // Asks every class, even one whose range excludes the number: a stray claim must show.
+            for (int i = 0; i <= lastClass; ++i) {
                 if (!chart::IsClassMember(i, number, chart)) continue;
                 ++classes;
-                int lower = 0, upper = 0;
-                chart::ClassRange(i, chart, lower, upper);
-                EXPECT_TRUE(number >= lower && number <= upper) << chart << "/" << i << ": " << number;
+                const ScanRange& range = ranges[i];
+                EXPECT_TRUE(number >= range.lower && number <= range.upper) << chart << "/" << i << ": " << number;
             }
             // These are the only numbers no class lists.
             const bool inGap = chart == 3 ? (number >= 5000 && number <= 7999) : (number >= 8000 && number <= 8999);
